In pass-through reading, `seek(t)` must leave `nextPacket()` at a key frame at or before `t`, as `TrackSource` promises. Today two cases break this. In streams with reordered pictures the seek can land on a key frame shown after `t`, and that landing is accepted unchecked. If the source has already decoded frames before `setPassThrough()`, the seek still decodes a trial frame and swallows the packets it needed, the key frame included. A cut copied from there lacks its opening pictures or cannot be decoded. The seek may now report read errors met at the landing.

`TrackSource` says that after `seek(t)` packets start at the key frame at or before `t`, and that `setPassThrough` makes seek position without decoding. The seek loop honours neither in full. With no decoder it breaks right after the first successful `av_seek_frame`, and its comment says that the landing cannot be checked. With a decoder it always takes a trial frame through `receiveVisible`, because `decoding` only asks whether `m.dec` exists and ignores `packetMode`.

The first gap matters for streams with reordered pictures, where a key frame's decode time lies before its presentation time. A demuxer that searches by decode time, which is probably the usual case for indexed containers, can pick a key frame with a decode time before `t` and a presentation time after it. The decoding path already handles this: it compares the first frame's time with `t` and steps back. The pass-through path has the same problem and no check at all.

Take `t` = 10 s and a landing whose first packet has a presentation time of 10.2 s. Under the present lines the loop breaks and `nextPacket` starts at 10.2 s, so whatever is shown between 10 s and 10.2 s is missing from a copy. With the check in place, 10.2 s is later than 10 s, so the next target is 9.5 s. If the key frame found there is shown at 8.2 s, the seek stops and the first packet out is the one at 8.2 s. That may not be the closest key frame, but it satisfies the contract, and the decoding path steps back by the same amounts.

The second gap needs a source whose decoder is already open, from `nextFrame` or from a seek before `setPassThrough`. A seek to 4 s that lands exactly on a key frame at 4 s then feeds at least that packet to the decoder to obtain the trial frame, so `nextPacket` begins with a later packet, which cannot be decoded without the key frame. With `decoding` also requiring `!m.packetMode`, nothing is sent to the decoder and the packet at 4 s comes out first.

The landing can be judged without a decoder, because the first packet carries a presentation time. Reading it moves the demuxer forward, though, so the packet has to be kept. I considered seeking a second time to the accepted target, but that costs another seek and relies on the demuxer landing in the same place twice. Holding the packet in `pkt` behind a flag is cheaper and exact. `pkt` is already the place where `readPacket` leaves its result, so no second packet object is needed.

The held packet should be handed out by `readPacket` itself rather than by `nextPacket`. That way any reader of packets gets it, including a decoder that takes its input from `readPacket`. It should still pass the `endKey` test, because `endBeforeKeyFrame` is meant to be called after the seek, when the packet has already been read. `resetPosition` has to clear the flag, so that neither a further step back nor a later seek delivers a packet from an abandoned position.

Some edges need care. A packet without a presentation time gives an invalid `MediaTime`, which compares greater than every number, so the comparison has to be guarded with `isNumeric()`; such a landing is accepted as it is today. At the track's start there is nowhere further back to go, so the existing condition on `target` applies to packets too. If no packet follows the landing, the loop ends and the next read reports the end. If the attempts run out, the last packet read stays held and is not lost. Because seek now reads in pass-through mode, a read error can surface from `seek` instead of from the first `nextPacket`, and a failed step back returns the same `OutOfRange` error as it does when decoding.

A test should use a file with B-frames and several key frames, seek in pass-through mode to a time just before a key frame's presentation time, and check that the first packet is a key frame at or before that time. A second should call `nextFrame`, then `setPassThrough`, seek to a key frame's exact time and expect that key frame first. Both should compare the packets that follow with `packetIndex()`, to prove that the held packet is neither repeated nor skipped.

@@ -31,6 +31,8 @@
     AVStream* st = nullptr;
     libav::CodecContextPtr dec;
     libav::PacketPtr pkt;
+    // pkt holds the packet that seek() read to check its landing; readPacket hands it out first.
+    bool packetHeld = false;
     // The end comes in three steps: no more packets (demuxEof), the null packet sent (flushSent),
     // the last delayed frame taken out (decoderEof).
     bool demuxEof = false;
@@ -51,6 +53,7 @@
     // make receiveVisible drop the frames after a backward seek as going back in time.
     void resetPosition() {
         if (dec) avcodec_flush_buffers(dec.get());
+        packetHeld = false;
         demuxEof = false;
         flushSent = false;
         decoderEof = false;
@@ -61,15 +64,20 @@
         endKey = MediaTime::invalid();
     }
 
-    // Reads the next packet of our stream into pkt; false at the end.
+    // Reads the next packet of our stream into pkt; false at the end. A held packet comes first and
+    // passes the same checks, as endKey may have been set after the seek that read it.
     Result<bool> readPacket() {
         while (true) {
-            av_packet_unref(pkt.get());
-            int ret = av_read_frame(fmt.get(), pkt.get());
-            if (ret == AVERROR_EOF) return false;
-            if (ret < 0) {
-                if (fmt->pb && avio_feof(fmt->pb)) return false;  // a truncated file simply ends
-                return libav::error(ret, "av_read_frame", MediaErrorCode::DecodeFailed);
+            if (packetHeld) {
+                packetHeld = false;
+            } else {
+                av_packet_unref(pkt.get());
+                int ret = av_read_frame(fmt.get(), pkt.get());
+                if (ret == AVERROR_EOF) return false;
+                if (ret < 0) {
+                    if (fmt->pb && avio_feof(fmt->pb)) return false;  // a truncated file simply ends
+                    return libav::error(ret, "av_read_frame", MediaErrorCode::DecodeFailed);
+                }
             }
             if (pkt->stream_index != st->index) continue;
             // The key frame's packet is dropped and reported as the end, so receive() drains the
@@ -304,7 +312,8 @@
                            : t;
     MediaTime backoff = MediaTime::make(1, 2);
     if (!m.dec && !m.packetMode) RH_TRY(openDecoder(this, m.st, m.dec, decoderThreads_));
-    bool decoding = m.dec != nullptr;
+    // A decoder left from earlier frames must not eat the packets of pass-through reading.
+    bool decoding = m.dec != nullptr && !m.packetMode;
     for (int attempt = 0; attempt < kMaxSeekAttempts; ++attempt) {
         int64_t ts = libav::fromTime(target, m.st->time_base);
         int ret = av_seek_frame(m.fmt.get(), m.st->index, ts, AVSEEK_FLAG_BACKWARD);
@@ -313,13 +322,23 @@
         if (ret < 0) ret = av_seek_frame(m.fmt.get(), m.st->index, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
         if (ret < 0) return libav::error(ret, "av_seek_frame", MediaErrorCode::OutOfRange);
         m.resetPosition();
-        // Without a decoder the landing cannot be checked, so the first seek stands.
-        if (!decoding) break;
-        RH_ASSIGN_OR_RETURN(DecodedFrame first, m.receiveVisible(track_));
-        if (!first) break;
-        // For t = 10 s and a first frame at 10.2 s, the next targets are 9.5, 8.5 and 6.5 s. At
-        // the track's start there is no further to go, and the first frame found is accepted.
-        bool landedAfter = first.pts > t && target > track_.timeRange.start;
+        // The landing is checked by the first frame, or in pass-through reading by the first
+        // packet, which stays held for the next read.
+        DecodedFrame first;
+        MediaTime landed = MediaTime::invalid();
+        if (decoding) {
+            RH_ASSIGN_OR_RETURN(first, m.receiveVisible(track_));
+            if (!first) break;
+            landed = first.pts;
+        } else {
+            RH_ASSIGN_OR_RETURN(m.packetHeld, m.readPacket());
+            if (!m.packetHeld) break;
+            landed = libav::toTime(m.pkt->pts, m.st->time_base);
+        }
+        // For t = 10 s and a landing at 10.2 s, the next targets are 9.5, 8.5 and 6.5 s. At the
+        // track's start there is no further to go, and the landing is accepted, as is a packet
+        // without a time (an invalid time would compare as later than t).
+        bool landedAfter = landed.isNumeric() && landed > t && target > track_.timeRange.start;
         if (!landedAfter) {
             m.pending = std::move(first);
             break;
